The fuzz target feeds arbitrary text to the section editor but barely checks the result: it looks at the line endings, the line count and the defined flag. A split that joins two lines, loses one or changes a character inside one goes unnoticed. The target should abort unless the editor keeps the first ten lines exactly as given, with CR LF added to a last line that lacks it. It should also cover text set over a section that already has lines, including empty text.

The last part of LLVMFuzzerTestOneInput is meant to prove that the section editor splits any text. It calls SetText on a fresh CPostSection, runs CheckSection, and compares defined with whether the text is empty. CheckSection only asks that each line is at least two characters long and ends in CR LF, besides a plausible line count. None of these checks compares the lines with the text they came from, so the target can pass while the split is wrong.

Take the input "a\r\n\r\nb". The right result is three lines: "a\r\n", "\r\n" and "b\r\n". Suppose SetText returned the single line "a\r\n\r\nb\r\n". That line ends in CR LF, the count of one is plausible and defined is true, so the present lines accept it. With the new check the first expected body is "a", so the first line must be 3 characters long. The joined line has 8, and the target aborts. A second example is eleven times "x\r\n" with only three lines kept: the present lines accept this too, while the new check aborts when it looks for the fourth line.

The contract of SetText is clear enough to check in full. The text is split after every CR LF, a last line without one gets it, at most ten lines are kept, and nothing is trimmed. I therefore add a helper, CheckEdited, that walks the text with find and compares each body with the stored line. It then requires that the number of lines walked equals lineCount, so a surplus line is caught as well as a lost one. It still calls CheckSection and still compares defined, so no existing check goes away.

A smaller remedy would be to have CheckSection reject a CR LF in the middle of a line. That would catch joined lines, but not lost or altered ones. It would also apply to sections read from a template file, and I do not want to assume there what the reader does with unusual carriage returns. Comparing Text() with a prefix of the input is another option, but a joined line gives the same concatenation as two separate ones, so it misses the very case above. Comparing line by line covers both.

There is also a gap in the starting state. The present code only calls SetText on an empty section, whereas in the program EditSection calls it on a section of the template that may already hold lines. If SetText appended to the old lines instead of replacing them, this target would not notice. I therefore copy each parsed section, set the copy to its own Text(), and check the result against that text. The copy matters, because dlg.ppr is still expanded and saved afterwards and must stay as it was parsed. [Define] can take part too, since the helper judges only what the editor makes of the text.

At the end, the edited section goes through two more rounds. Setting it to its own text must give a valid split of that text again, and I keep that text in a separate string so that SetText never reads from the lines it is replacing. Then an empty text must leave no lines and defined false. For an empty text the helper's loop does not run, so lineCount has to be 0. The header does not spell out that zero, but it follows from having nothing to split.

The edge cases worth having in a corpus are an empty input, a lone "\r\n", a text ending in a single "\r", and ten and eleven lines. With a trailing "\r" the find call returns npos, the whole rest is the body, and the stored line must end in "\r\r\n". With eleven lines the walk stops after kMaxLines and ignores the rest. The comment at the top should state the editor's rule as well, since it lists what this target promises.

@@ -1,7 +1,8 @@
 // Arbitrary bytes as a post-processor template and as the text of a section editor: the
 // reader takes any text, keeps at most ten lines per section, each ending in CR LF, every line
 // it keeps expands into a program line ending in a line feed, and the template saved reads
-// back with the same sections defined.
+// back with the same sections defined. The section editor splits its text after every CR LF
+// and keeps the first ten lines as they were typed, whatever the section held before.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -19,6 +20,25 @@
     if (l.size() < 2 || l.compare(l.size() - 2, 2, "\r\n") != 0) std::abort();
   }
 }
+
+// `s` is what the section editor makes of `text`: a line up to and with each CR LF (a last
+// line without one gets it), the first ten of them, nothing changed inside them.
+void CheckEdited(const trevalon::CPostSection& s, std::string_view text) {
+  CheckSection(s);
+  if (s.defined != !text.empty()) std::abort();
+  int count = 0;
+  while (!text.empty() && count < trevalon::CPostSection::kMaxLines) {
+    if (count >= s.lineCount) std::abort();  // a line was lost
+    const std::size_t end = text.find("\r\n");
+    const std::string_view body = text.substr(0, end);
+    const std::string& l = s.lines[count];
+    // CheckSection saw the CR LF at the end; the rest is the text's own.
+    if (l.size() != body.size() + 2 || l.compare(0, body.size(), body) != 0) std::abort();
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 2);
+    ++count;
+  }
+  if (count != s.lineCount) std::abort();
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -32,6 +52,11 @@
   for (int id = 0; id < kSectionCount; ++id) {
     const CPostSection& s = dlg.ppr[id];
     if (id != kSecDefine) CheckSection(s);
+    // The section's own text through the editor, on a copy that still holds its lines.
+    const std::string shown = s.Text();
+    CPostSection reopened = s;
+    reopened.SetText(shown);
+    CheckEdited(reopened, shown);
     for (int k = 0; k < s.lineCount; ++k) {
       const std::size_t before = out.size();
       dlg.ExpandLine(s.lines[k], s.masks[k], out);
@@ -54,7 +79,12 @@
   // The section editor splits any text.
   CPostSection edited;
   edited.SetText(text);
-  CheckSection(edited);
-  if (edited.defined != !text.empty()) std::abort();
+  CheckEdited(edited, text);
+  // OK on the lines it kept splits them again; OK on an empty text leaves none of them.
+  const std::string kept = edited.Text();
+  edited.SetText(kept);
+  CheckEdited(edited, kept);
+  edited.SetText(std::string_view());
+  CheckEdited(edited, std::string_view());
   return 0;
 }
